When a command line does not compile, cmdFailPos often points at the wrong place. If one tree follows the line several words in and a later tree does not know its first word, the reported position falls back to that first word, although cmdCursor still shows how far the line was read. A target parameter that fails can report a position left by an earlier parse. An over-long list of values read at a terminal node does not report the value that ran out of room. The position should show where the line really went wrong, so the user can correct it there. Messages, return values and compiled bytes stay as they are.

cmdCompile tries the trees of a chain one after another and keeps two things about the failures: farthest, the greatest cursor position any tree reached, and failAt, the place to report. The two are kept by different rules. farthest only moves forward, but failAt is overwritten with cmdFailPos after each tree that fails, both when no root matches and when the walk breaks off. In the end the caller gets the best cursor of the whole chain together with the failure position of whichever tree happened to be tried last.

Take the line "file sort" and a chain of two trees. The first has the root "file" but nothing called "sort" below it, and the second has no root "file". The first tree fails at offset 5 with the cursor at 9. The second tree fails at offset 0 with the cursor at 4. Under the present lines the caller gets cursor 9 and failure position 0, so "file" looks like the wrong word. With the new lines it gets cursor 9 and failure position 5, which is the word that is really unknown.

The rule I want for failAt is the one farthest already has: a tree that fails earlier in the line must not replace the place of one that got further. Both failure paths need the same pair of comparisons, so I put them in a small lambda, noteFailure, beside the two variables it updates. I prefer that to repeating the two lines in both paths, because the present fault comes from two values that belong together and follow different rules. A tie needs no thought, since equal positions give the same report.

I considered tying failAt to the cursor instead, so that it changes only when farthest does. That is less exact. A failed parameter can report an error position inside its own text while the cursor has been put back to where the parameter starts, so the cursor says less than cmdFailPos about how far the tree got. Comparing the failure positions themselves avoids this.

A full buffer is a separate case. WALK_FAIL ends the search, and its message is about the tree that was just walked. An earlier tree may have failed further along the line, and its position would not explain why the command is too long. For this reason that branch leaves cmdFailPos as the walk set it and takes only the cursor from farthest. That is what it reports today, because failAt was assigned from cmdFailPos just before, so the new maximum must not leak into it.

The comparison is only as good as the positions that go into it, and the PKD_TARGET branch has a gap there. When parseTarget returns a length of one or less, the branch reports parseErrorPos if it is set, but it does not clear it before the call. If parseTarget fails without setting it, the value of an earlier parse is reported, and that may even belong to another line. Whether parseTarget always sets it still has to be checked, but clearing it first is right in either case: a position the parser sets is still used, and otherwise the start of the parameter is reported. It also matters more now, since a stale pointer could win the comparison and stay until the end.

The third wrong position is in the loop that reads an open optional list at a terminal node. The loop skips blanks and calls cmdCompileParam for one value after another, but nothing in it sets cmdFailPos when cmdOverflow ends the walk. The position therefore stays where it was when the loop began, probably at the first value. For "sum 7 200", where 7 still fits and 200 does not, the report is then offset 4, while the value that ran out of room starts at offset 6.

I fix this by skipping the blanks before the presence byte is written and keeping the start of the value in valueAt. Both overflow exits then set cmdFailPos to it. Moving the blank skipping changes no output, because cmdPutByte does not look at the cursor. If the text has already ended and only the byte that would close the list lacks room, valueAt is the end of the line, which is a fair place to show. I leave cmdFailPos alone when a value merely does not parse, because there the list is closed and the walk still succeeds.

None of this touches the bytes of a command that compiles, the return values or the choice of message. Callers such as the command line dispatcher test for a positive length, so they go on as before. What changes is cmdFailPos after a failure, and probably whatever uses it to place the user's cursor.

Tests should pin down the "file sort" case with both values, 9 for the cursor and 5 for the failure position, and the same chain in reverse order, which should give the same result. Another should compile a list into a buffer that is too small for its second value and expect the start of that value. A last one should set parseErrorPos to a foreign pointer, let a target parameter fail, and check that cmdFailPos lies within the line.

@@ -273,6 +273,9 @@
   while (cmdIsBlank(static_cast<uint8_t>(*text))) ++text;
   cmdCursor = reinterpret_cast<const uint8_t*>(text);
   if (kind == PKD_TARGET) {
+    // A position left by an earlier parse may belong to another line; without one of its own, a
+    // failed target is reported at its first character.
+    parseErrorPos = nullptr;
     int len = parseTarget(text, calcCodeBuf, CALC_CODE_BUF);
     if (len <= 1) {
       cmdFailPos = parseErrorPos ? parseErrorPos : text;
@@ -400,11 +403,21 @@
         // does not parse. The presence byte of that last attempt is turned into the closing 0 and
         // whatever followed it is dropped.
         while (pending != none) {
+          // The values are read here without cmdNextWord, which would set the failure position.
+          // The start of each is kept, so that a full buffer is reported at the value that did
+          // not fit and not at an earlier one.
+          while (cmdIsBlank(*cmdCursor)) ++cmdCursor;
+          const char* valueAt = reinterpret_cast<const char*>(cmdCursor);
           size_t presence = w.pos;
-          if (!cmdPutByte(w.out, w.size, &w.pos, 1)) return WALK_FAIL;
-          while (cmdIsBlank(*cmdCursor)) ++cmdCursor;
-          if (!*cmdCursor || !cmdCompileParam(w.out, w.size, &w.pos, t, node)) {
-            if (cmdOverflow) return WALK_FAIL;
+          if (!cmdPutByte(w.out, w.size, &w.pos, 1)) {
+            cmdFailPos = valueAt;
+            return WALK_FAIL;
+          }
+          if (!*valueAt || !cmdCompileParam(w.out, w.size, &w.pos, t, node)) {
+            if (cmdOverflow) {
+              cmdFailPos = valueAt;
+              return WALK_FAIL;
+            }
             w.out[presence] = 0;
             w.pos = presence + 1;
             break;
@@ -524,6 +537,13 @@
   const uint8_t* start = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* farthest = start;
   const char* failAt = text;
+  // Takes in the tree that has just failed. Both places only move forward: a later tree that does
+  // not even know the first word must not hide where an earlier one, which followed the line
+  // further, found the mistake.
+  auto noteFailure = [&farthest, &failAt]() {
+    if (cmdCursor > farthest) farthest = cmdCursor;
+    if (cmdFailPos > failAt) failAt = cmdFailPos;
+  };
   unsigned hops = 0;
   // The hop limit ends the search if the chain of trees runs in a circle.
   for (; tree && hops < 64; tree = tree->next, ++hops) {
@@ -539,8 +559,7 @@
         break;
       }
     if (root == 0xFFFFFFFFu) {
-      if (cmdCursor > farthest) farthest = cmdCursor;
-      failAt = cmdFailPos;
+      noteFailure();
       // A miss in the spreadsheet's base tree does not use up the first place while that module is
       // active, so a command of the next tree still gets the layout without the extra byte.
       if (!(tree->keepFirst && cmdHooks.activeModule() == 1)) first = false;
@@ -571,12 +590,12 @@
       std::memcpy(cmdShortSteps, w.steps, sizeof(CmdShortStep) * static_cast<size_t>(w.count));
       cmdShortCount = w.count;
     }
-    if (cmdCursor > farthest) farthest = cmdCursor;
-    failAt = cmdFailPos;
+    noteFailure();
     if (r == WALK_FAIL) {
-      // The command does not fit the caller's buffer: refused whatever mode.
+      // The command does not fit the caller's buffer: refused whatever mode. The message is about
+      // this tree, so cmdFailPos stays where its walk ran out of room, even when an earlier tree
+      // failed further along the line.
       cmdCursor = farthest;
-      cmdFailPos = failAt;
       cmdHooks.message(MSG_CMD_TOOLONG);
       return 0;
     }
@@ -584,6 +603,8 @@
     // keepFirst says.
     first = false;
   }
+  // No tree took the line: the caller gets the farthest place read and the farthest place of a
+  // failure, whichever trees they come from.
   cmdCursor = farthest;
   cmdFailPos = failAt;
   // In system mode an unknown command is left to the caller without a message, unlike one that is
